ContinueLists restarts deeper list levels in the wrong places. A first-level numbered list with start 1 that only wraps a deeper list clears the numbers of every level. Repeated blocks that begin at a deeper level therefore all show the same number, and the first level loses its place. A hidden list of that kind also clears the count of hidden items. A shown bulleted item, in contrast, restarts nothing, so numbered lists under successive bullets run on. Wrapping lists should leave the levels above alone, and bulleted items should restart deeper levels as numbered ones do, so that the page matches the document.

ListNumbers keeps one number per level in counters_, and two places decide when a level begins again. In walk, a shown first-level "ol" whose start is at most 1 assigns 0 to all of counters_ and to hiddenItems_. In item, each numbered item sets the levels deeper than its own to 0. Both places make an assumption that does not hold for every list on a page.

The first assumption is that a first-level list with start 1 has first-level items. A list that begins at a deeper level is written as an outer "ol" with no item of its own and an inner "ol" that holds the items. The outer element often says start 1 simply because nothing was ever counted there. The present code takes that 1 as the beginning of a new list and forgets the numbers of all levels, including the level whose items follow.

Repeated blocks show the damage. Take three blocks, each an outer "ol" with start 1 around an inner "ol" with one item, where the inner starts are 1, 2 and 3. That is what RenumberLists is there to produce for consecutive instances, and it probably writes onto the inner list. Today each outer list clears counters_, so counters_[2] is 0 at each item. The item takes 1, and 1 is written back as the start of all three inner lists. The numbers prepared for the blocks are lost.

The outer element should therefore not decide on its own. I descend from it to the first list that has items and ask that list. If its start is at most 1, its level and the deeper ones begin again; if its start is higher, it goes on from the number shown last at its level. In the example the first block resets level 2 and shows 1. The second inner start is 2, so nothing is reset and counters_[2] becomes 2, and the third block shows 3. Level 1 keeps its number throughout.

I considered skipping the reset for any list without items and leaving it there. That fixes the blocks but breaks another case. After an unrelated list that showed a and b at level 2, a new list that begins at level 2 with an inner start of 1 would show c, whereas today it correctly shows a. The inner start has to be read, because it is what tells a fresh list from a continued one.

What counts as an item of its own needs care. Command spans can stand between a list and its items, so a test on direct children would take such a list for a mere wrapper and stop it from restarting level 1. HoldsItem therefore looks through elements that are neither lists nor items, and stops at deeper lists because their items belong to them. It also accepts items that are not shown. A list whose first-level items are hidden still begins its numbers at its own start, and that must keep working as it does now.

The search for the inner list has the opposite need. ShownListIn skips elements that are not shown, since a hidden list should not decide how a visible one is numbered. When it finds no list, the descent stops and the last list reached decides. For a first-level list with neither items nor a shown list inside, that list is the first-level one itself, so it resets everything exactly as it does today. The descent goes through bulleted lists as well. A bulleted list normally has no start, ReadNumber then gives 1, and only its own level and the deeper ones are cleared.

The condition at the call stays as it is: only a first-level "ol" with a start of at most 1 gets this far. I could also let an outer list with a higher start defer to an inner start of 1, but today such a list lets the deeper level run on. Blocks whose inner starts were not renumbered may depend on that. I see no reason to change it for this problem.

The hidden method has the same blind spot. A hidden first-level list with start 1 sets hiddenItems_ to 0 before it adds its direct items. Suppose a hidden list with two items is followed by a hidden wrapping list with start 1, and then by a shown list with start 3 that no shown item precedes. Today the wrapper clears the 2, so the shown list computes 3 - 0 and begins at 3. If the wrapper is ignored, the list computes 3 - 2 and begins at 1, which is right because the two items it counted are not on the page. A shown wrapping list likewise leaves hiddenItems_ alone now.

The second assumption is that only numbered items end the deeper levels. In walk, an "li" outside a numbered list is treated like any other element: the code goes into it and touches no counter. Take a bulleted list with an item, a numbered sublist of two items with start 1, another bulleted item and another numbered sublist with start 1. The first sublist shows 1 and 2. At the second, counters_[2] is still 2, so its first item becomes 3 and 3 is written as its start. The declaration of ContinueLists promises that a deeper level starts again after each item of a level above it, and a bulleted item is such an item.

With the change, a shown bulleted item clears the levels below its own, and the second sublist shows 1. This also applies when that sublist carries a start above 1, because at deeper levels the code already ignores the list's start after a numbered item. I prefer one rule for both kinds of item. Level 1 is not affected by first-level bullets, so a first-level numbered list interrupted by bullets still goes on.

Two kinds of bulleted item must not count. One is an item that is not shown, or that stands inside something not shown, which AllShown answers from the Above chain. The other is an empty item that a block's paragraph left behind, since the document has no such paragraph. I leave that item in place and do not hide it, because the header says a page without numbered lists is left alone, and hiding bullets on some pages but not on others would be odd. Style and text are read only when a deeper level actually holds a number, so most bulleted lists cost just a short scan of counters_.

Clearing from a level downwards now happens in three situations, so it becomes restartFrom, and item uses it too. The limits need attention. Items deeper than level 9 share the last counter, so the level found by the descent is capped at kLevels - 1. For a bulleted item the scan begins at most at the end of the vector. The comment on Above says that only a list below asks for the style, which is no longer the whole truth, so I correct it.

Tests should pin the three wrapped blocks at 1, 2 and 3, and a first-level list that resumes at its next number after them. They should also cover a wrapped list with an inner start of 1 after an unrelated list, where level 2 begins again. For bullets I want the two sublists, each starting at 1, and the same page with the second bullet hidden, where the numbers still run on to 3. A list whose items sit inside command spans and whose start is 1 should still restart level 1. The hidden wrapper deserves its own case, with the shown list beginning at 1.

@@ -202,8 +202,9 @@
 }
 
 // An element on the way down to a list, whose style is read only when a
-// list below it asks whether it is shown: most elements of a page hold no
-// list, and a style read costs more than the walk's other steps together.
+// list below it, or a bulleted item with numbers to start again, asks
+// whether it is shown: most elements of a page hold no list, and a style
+// read costs more than the walk's other steps together.
 // (Nothing the numbering changes before that can change the answer: it
 // writes the style of the items it has already found shown.)
 struct Above {
@@ -219,6 +220,33 @@
     if (!*above->shown) return false;
   }
   return true;
+}
+
+// Whether a list holds an item of its own, shown or not: right in it, or
+// inside elements that are no lists (the spans of commands). The items of
+// a deeper list are that list's.
+bool HoldsItem(const NodePtr& node) {
+  for (NodePtr child = FirstChild(node); child; child = child->GetnextSibling()) {
+    if (!IsElement(child)) continue;
+    const ListPart part = ListPartOf(NodeName(child));
+    if (part == ListPart::kItem) return true;
+    if (part == ListPart::kNone && HoldsItem(child)) return true;
+  }
+  return false;
+}
+
+// The first shown list inside a list without items, found the same way;
+// null when there is none.
+NodePtr ShownListIn(const NodePtr& node) {
+  for (NodePtr child = FirstChild(node); child; child = child->GetnextSibling()) {
+    if (!IsElement(child) || !IsShown(child)) continue;
+    const ListPart part = ListPartOf(NodeName(child));
+    if (part == ListPart::kNumbered || part == ListPart::kBulleted) return child;
+    if (part != ListPart::kNone) continue;
+    NodePtr inner = ShownListIn(child);
+    if (inner) return inner;
+  }
+  return NodePtr();
 }
 
 class ListNumbers {
@@ -233,6 +261,7 @@
       const ListPart part = ListPartOf(NodeName(child));
       if (part == ListPart::kNone || (part == ListPart::kItem && !inNumbered)) {
         const Above here(child, above);
+        if (part == ListPart::kItem && list) bulleted(here, level);
         walk(child, level, list, numbered, &here);
         continue;
       }
@@ -248,10 +277,7 @@
         walk(child, level, list, numbered, &here);
         continue;
       }
-      if (level == 0 && part == ListPart::kNumbered && ReadNumber(child) <= 1) {
-        counters_.assign(kLevels, 0);
-        hiddenItems_ = 0;
-      }
+      if (level == 0 && part == ListPart::kNumbered && ReadNumber(child) <= 1) startAgain(child);
       bool own = false;
       walk(child, level + 1, child, own, &here);
     }
@@ -259,6 +285,43 @@
 
  private:
   static constexpr int kLevels = 10;
+
+  // The numbers of `level` and of the levels below it start again.
+  void restartFrom(size_t level) {
+    for (; level < counters_.size(); ++level) counters_[level] = 0;
+  }
+
+  // A shown list of the first level with a start of 1. With items of its
+  // own it starts the numbers of every level again. One that only wraps a
+  // deeper list (a list that begins at a deeper level) has no number to
+  // start: the first list inside it with items decides. A start of 1 there
+  // starts that level and the deeper ones again; a higher one (a later
+  // block, a list that goes on) continues from the number shown last at its
+  // level. The levels above keep their numbers either way.
+  void startAgain(const NodePtr& list) {
+    int level = 1;
+    NodePtr first = list;
+    while (!HoldsItem(first)) {
+      NodePtr inner = ShownListIn(first);
+      if (!inner) break;
+      first = std::move(inner);
+      ++level;
+    }
+    if (ReadNumber(first) > 1) return;
+    restartFrom(static_cast<size_t>(std::min(level, kLevels - 1)));
+    if (level == 1) hiddenItems_ = 0;
+  }
+
+  // A shown item of a bulleted list takes no number, but the levels below
+  // it start again after it, as after a numbered one. An empty item that a
+  // block's paragraph left behind is no item of the document. Style and
+  // text are read only when a deeper level has a number to give up.
+  void bulleted(const Above& bullet, int level) {
+    const auto below = counters_.begin() + std::min(level + 1, kLevels);
+    if (std::all_of(below, counters_.end(), [](int number) { return number == 0; })) return;
+    if (!AllShown(&bullet) || IsEmptyGeneratedItem(bullet.element)) return;
+    restartFrom(static_cast<size_t>(level) + 1);
+  }
 
   static int ReadNumber(const NodePtr& list) {
     const std::string start = Attribute(list, "start").value_or("1");
@@ -275,7 +338,7 @@
     // overwritten by the numbering of the blocks). A list that no shown item
     // of its level came before leaves out the hidden items its start counts.
     counters_[at] = counters_[at] ? counters_[at] + 1 : (at == 1 ? std::max(ReadNumber(list) - hiddenItems_, 1) : 1);
-    for (size_t deeper = at + 1; deeper < counters_.size(); ++deeper) counters_[deeper] = 0;
+    restartFrom(at + 1);
     // The list's first shown item carries its number; the browser counts on.
     if (numbered) return;
     numbered = true;
@@ -285,12 +348,16 @@
   // A hidden list of the first level (a block's template, a region left
   // out): its items are counted among those hidden since its numbers
   // started. It starts no numbers again: a block's template follows the
-  // blocks it numbered.
+  // blocks it numbered. One that only wraps a deeper list has no item of
+  // the first level, and leaves the count as it is.
   void hidden(const NodePtr& list) {
+    if (!HoldsItem(list)) return;
     if (ReadNumber(list) <= 1) hiddenItems_ = 0;
     hiddenItems_ += static_cast<int>(Select(list, "./li").size());
   }
 
+  // The number shown last at each level since its numbers last started; 0
+  // when none was shown. The first level is at 1.
   std::vector<int> counters_ = std::vector<int>(kLevels, 0);
   // The items of hidden first-level lists since the numbers last started.
   int hiddenItems_ = 0;
